The edit context tests can only build an edit over the first appearance of a word in the sample text. A review often corrects the same misspelling several times, and the row for each one has to show the words around its own place, but no check says so today. Let the tests target a later appearance of a repeated word. Cover a word written twice in a row, a repeat that stands alone on its line, and one text with the same misspelling at several places over two lines. A sample whose word cannot be found should fail clearly.

The helper `editOf` sets `start` from a single `text.indexOf(word)` and builds a `ReviewEdit` from `start` to `start + word.size()`. Any case that goes through it is therefore about the first appearance of its word. The table hands it only `c.text` and `c.word`, so a row has no way to say that it means a later one.

That leaves out an ordinary situation. Somebody who writes "teh" once tends to write it again, and a review then holds several edits with the same original word and the same correction. The words around each edit are what tells those rows apart. If `editContext` ever searched for the edit's original text instead of relying on its offsets, every repeat would show the surroundings of the first one, and a test that always points at the first appearance would still pass. I expect the function to use the offsets already, so this is coverage and not a repair.

Take "This is teh teh end." as an example. Today `editOf` gives a start of 8 and an end of 11 for "teh", whatever the author of the case had in mind. With an occurrence of 2, the helper searches again from 11 and finds 12, so the edit covers 12 to 15. The expected sides become "This is teh " and " end.", while the first appearance expects "This is " and " teh end.". The two rows share text and word, and differ only in position, which is exactly the property to pin down.

I could write the later offsets by hand into a `ReviewEdit`, but counted offsets are easy to get wrong and hard to check when reading a table. Making the sample words distinct would avoid the ambiguity but also the subject. A count starting at 1 is readable in a row, and a default of 1 keeps the meaning of the rows that do not mention it. The same default on the `Case` member means those rows need no extra value.

I put the count before `corrected` in the parameter list, because the table wants to choose a place and has no interest in the correction. Otherwise it would have to repeat the "x" default just to reach the last argument. The price is that a call passing a correction as third argument would no longer compile, since a `QString` does not convert to `int`. That is a loud failure in a test helper, so I accept it.

Choosing a place adds a new way to make a mistake: a row can ask for an appearance that does not exist. Asking for the third "teh" in the sentence above makes `indexOf` return -1. The loop has to stop on a negative `start`, because searching on from -1 plus the word's length would land back near the beginning and could find an earlier appearance. An `EXPECT_GE` on `start` then reports the missing place together with the word. It also catches a simple typing error in a sample, which today quietly yields an edit starting at -1.

Besides the pair in a row, the table gets "teh\nteh" with the second appearance, where both sides should be empty: the line break ends one side and the end of the text the other. A separate test walks through "Put teh cup by teh sink, then wash teh plate\nand dry teh pan", whose four appearances start at 4, 15, 35 and 53. Keeping them in one text matters, because that is how a review with several edits meets the function.

The expected values there assume three words per side, with an ellipsis where the line goes on. The second place expects "…teh cup by " and " sink, then wash…", and the fourth expects "and dry " and " pan", with nothing carried over from the first line. That rule is probably what the function applies throughout, and running the tests has to confirm it. A trace with the occurrence number shows which place fails.

@@ -7,10 +7,15 @@
 namespace ww {
 namespace {
 
-// The edit over the first `word` in `text`, to `corrected`.
-ReviewEdit editOf(const QString &text, const QString &word, const QString &corrected = QStringLiteral("x"))
+// The edit over `word` in `text`, to `corrected`. Where the word is repeated, `occurrence` says which
+// one is meant, counted from 1.
+ReviewEdit editOf(const QString &text, const QString &word, int occurrence = 1,
+                  const QString &corrected = QStringLiteral("x"))
 {
-    const qsizetype start = text.indexOf(word);
+    qsizetype start = text.indexOf(word);
+    for (int i = 1; i < occurrence && start >= 0; ++i)
+        start = text.indexOf(word, start + word.size());
+    EXPECT_GE(start, 0) << "no occurrence " << occurrence << " of " << word.toStdString();
     return ReviewEdit{QStringLiteral("edit-0"), word, corrected, true, start, start + word.size()};
 }
 
@@ -22,6 +27,7 @@
         QString word;
         QString before;
         QString after;
+        int occurrence = 1; // which one, where the word is repeated
     };
     const Case cases[] = {
         {"in the middle of a sentence", QStringLiteral("Yesterday we all went to teh big old store and bought bread."),
@@ -39,12 +45,41 @@
          QStringLiteral("gün"), QStringLiteral("Çok güzel bir "), QStringLiteral(" geçirdik bugün burada")},
         {"trailing spaces are left out", QStringLiteral("one two teh   "), QStringLiteral("teh"),
          QStringLiteral("one two "), QString()},
+        {"the first of a word written twice", QStringLiteral("This is teh teh end."), QStringLiteral("teh"),
+         QStringLiteral("This is "), QStringLiteral(" teh end.")},
+        {"the second of a word written twice", QStringLiteral("This is teh teh end."), QStringLiteral("teh"),
+         QStringLiteral("This is teh "), QStringLiteral(" end."), 2},
+        {"a repeat alone on its line", QStringLiteral("teh\nteh"), QStringLiteral("teh"), QString(), QString(), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const EditContext context = editContext(c.text, editOf(c.text, c.word));
+        const EditContext context = editContext(c.text, editOf(c.text, c.word, c.occurrence));
         EXPECT_EQ(context.before, c.before);
         EXPECT_EQ(context.after, c.after);
+    }
+}
+
+// The same misspelling at several places of one text: each edit shows the words around its own place.
+TEST(EditContext, ARepeatedWordShowsTheWordsAroundItsOwnPlace)
+{
+    struct Sides {
+        QString before;
+        QString after;
+    };
+    const QString text = QStringLiteral("Put teh cup by teh sink, then wash teh plate\nand dry teh pan");
+    const Sides expected[] = {
+        {QStringLiteral("Put "), QStringLiteral(" cup by teh…")},
+        {QStringLiteral("…teh cup by "), QStringLiteral(" sink, then wash…")},
+        {QStringLiteral("…sink, then wash "), QStringLiteral(" plate")},
+        {QStringLiteral("and dry "), QStringLiteral(" pan")},
+    };
+    int occurrence = 0;
+    for (const Sides &sides : expected) {
+        ++occurrence;
+        SCOPED_TRACE(occurrence);
+        const EditContext context = editContext(text, editOf(text, QStringLiteral("teh"), occurrence));
+        EXPECT_EQ(context.before, sides.before);
+        EXPECT_EQ(context.after, sides.after);
     }
 }
 
